Drawing the terrain as strips needs far more memory than the strips themselves. Every vertex is built in the viewer's memory and then copied by the driver, so a 4097 terrain asks for about 2.4 GB to fill a 1.2 GB buffer. When the terrain changes, the outdated buffers are still held while the new geometry is made. Machines that could hold the strips are told there is not enough memory and fall back to the quadtree. Preparing the strips should need little more than one copy, and outdated terrain buffers should be freed first. The picture, counts and messages must stay the same.

PrepareStrips sizes a std::vector for the whole grid, fills it with MeshVertexAt values and passes it to Upload, which gives the same bytes to glBufferData. Until the function returns there are two complete copies, one in the viewer and one in the driver. The function's own comment says so, and its MemoryAllows call asks for two times count times sizeof(MeshVertex). The strips are therefore refused on any machine that has room for one copy but not for two.

At size 4097 the strips have 4096 × 4097 × 2 = 33,562,624 vertices. A MeshVertex is nine floats, 36 bytes, so one copy is 1,208,254,464 bytes and the present check asks for 2,416,508,928. If MemoryAllows grants 2 GB at that moment, the present lines print the "not enough memory" error and set drawQuad, although the finished buffer would fit.

A second cost appears when the terrain changes. stripMesh is then stale but still owns its old buffer, and PrepareStrips runs its memory check before anything replaces that buffer. At 4097 the viewer holds 1.2 GB of useless vertices while asking for another 2.4 GB. The fans have a milder form of this: PrepareQuadMesh records the new fans while the buffer with the old ones is still there.

I want the driver's buffer to be the only full copy. glBufferData accepts a null pointer, which allocates the storage without filling it, and glBufferSubData can then write it front to back from a small piece of memory. I take 65,536 vertices per piece, about 2.4 MB. That is small beside any large terrain and still keeps the number of driver calls low: 513 calls at size 4097.

Mapping the buffer would avoid even the small piece, but glMapBuffer is not part of OpenGL ES 3.0 or WebGL 2. The geometry prepared here also feeds the shader path, which is limited to those. An index buffer that shares the rows between neighbouring strips would shrink the buffer itself, but both renderers draw these strips by first and count from the vertex buffer, so that change would reach well beyond this code.

The buffer's length must be known before its storage is made. Today the vector is sized for the full grid and cut down afterwards, because an irregular survey's outline leaves fewer vertices. I replace that with a layout pass over StripRuns that records first and count for each run and adds up the total. The filling pass then walks the same runs in the same order, so the offsets match the vertices. For such a survey the memory check also becomes exact. The price is a second walk over the cells, and only where there is an outline to follow.

The storing function keeps its rules: nothing over INT_MAX bytes is tried, the stored size is read back, and a refusal returns false with the errors taken. It now receives a count and a pointer, so the fans pass their recorded vertices as before and the strips pass null. RecordQuad hands over the complete set of fans, so the fans keep their single upload; I don't see a safe way to split that recording from here.

Writing in pieces opens one new way to fail. A driver may accept the storage and only report GL_OUT_OF_MEMORY when the data arrives. At present that failure happens inside glBufferData, where the size query detects it and the viewer falls back to the quadtree. If I ignored it in the pieces, the frame's own error check would probably end the program instead. So after the last piece I take the pending errors and treat any of them as a refusal, which leads to the same Release and the same return value. An unrelated error raised earlier in that frame would be caught there too and would show up as refused strips; I accept that because it still produces an Error line.

Freeing the outdated buffer comes before the memory check, since otherwise the check would count memory that is about to be free. The present code already pairs Release with GiveBackFreedMemory when the quadtree takes over from the strips, and I reuse that pair. Nothing is lost if the check then fails, because the fallback to the quadtree would drop the strips' buffer anyway. Whether a driver returns the memory immediately on glDeleteBuffers is up to the driver, but asking earlier can only help.

Before strips are made, fans that are stale as well can go, because they would have to be recorded again before anyone drew them. Fans that still match the terrain stay, so switching between the two drawings without changing the terrain costs the quadtree nothing extra. Before new fans are recorded, the old ones are only released and the heap is not trimmed: they are smaller, and the recording can probably reuse the freed pages.

DrawTerrain and PrepareTerrainMesh each contain the same sequence: the staleness test, the error text, the fallback and the release of the strips. Adding the new freeing order to both would be an invitation for them to drift apart. PrepareTerrainMesh already returns the geometry to draw and does the counting, so DrawTerrain can call it and only choose the primitive. The drawQuad test has to come after that call, because a refusal turns drawQuad on. The quadtree counts now move just before the fans are drawn instead of just after, which makes no difference to their values.

A 513 terrain makes a convenient second example. It has 512 × 513 × 2 = 525,312 vertices, 18,911,232 bytes. The present check asks for 37,822,464 bytes, while the new one asks for 18,911,232 plus one piece of 2,359,296, which is 21,270,528. The filling sends eight full pieces and a last one of 1,024 vertices. At 4097 the new check asks for 1,210,613,760 bytes, so the machine with 2 GB to spare now gets its strips.

The small cases need care. A survey in which no cell has all four corners in the data gives a total of zero: the storage is empty, the piece is empty, nothing is sent, and the size query still matches. When the total is an exact multiple of the piece, the last Add already sends everything, and the final Flush must do nothing. The piece is never longer than the total, so small grids don't allocate the full 2.4 MB.

A test should compare a strip frame drawn from the buffer with one drawn call by call, with replayPrepared false, at a size whose vertices need several pieces, and again for a terrain with an outline. It should also read the buffer back on either side of a piece boundary, since a wrong offset would show there first. Changing the terrain while strips are drawn should leave stripMesh with the new revision, the same vertex count and no OpenGL error. With strips on and the terrain changed, the stale quadMesh buffer should be gone, and turning terrain.drawQuad back on should prepare it again.

@@ -12,6 +12,10 @@
 // display list would store them as separate triangles, whose outlines differ
 // in wireframe, and takes several times longer to record.) The overlay's
 // lines are recorded into a display list.
+//
+// The strips are the largest thing the viewer holds (1.2 GB at 4097), so the
+// driver's buffer is their only full copy: they are built in it a piece at a
+// time, after the buffers of an earlier terrain have gone.
 #define GL_GLEXT_PROTOTYPES
 #include "app/Application.h"
 #include "app/StripSteps.h"
@@ -19,6 +23,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -107,28 +112,38 @@
     geometry.revision = terrain.revision;
 }
 
-// False when the driver could not store them: its GL_OUT_OF_MEMORY is taken
-// here, so that the frame's error check does not end the viewer for it. The
+// Takes every pending OpenGL error, so that the frame's error check does not
+// end the viewer for a buffer the driver refused; true when there was one.
+static bool TakeErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// Makes the geometry's buffer `count` vertices long, filled from `vertices`,
+// or with its contents left to be written when that is null. False when the
+// driver could not store it: its GL_OUT_OF_MEMORY is taken here. The
 // stored size is asked with OpenGL 1.5's query, whose int cannot tell a
 // buffer over 2 GB from a failed one: such a buffer is not tried (the strips
 // at 4097 are 1.2 GB, the quadtree's fans less).
-static bool Upload(PreparedGeometry& geometry, const std::vector<MeshVertex>& vertices)
-{
-    const GLsizeiptr bytes = (GLsizeiptr)(vertices.size() * sizeof(MeshVertex));
+static bool StoreBuffer(PreparedGeometry& geometry, size_t count, const MeshVertex* vertices)
+{
+    const GLsizeiptr bytes = (GLsizeiptr)(count * sizeof(MeshVertex));
     if (bytes > (GLsizeiptr)INT_MAX)
         return false;
     if (geometry.buffer == 0)
         glGenBuffers(1, &geometry.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, geometry.buffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STATIC_DRAW);
     GLint stored = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    geometry.vertices = (int)vertices.size();
+    geometry.vertices = (int)count;
     if ((GLsizeiptr)stored == bytes)
         return true;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeErrors();
     return false;
 }
 
@@ -142,30 +157,92 @@
     geometry.vertices = 0;
 }
 
-// The values DrawStrips sends, vertex by vertex, in its order. False, with
-// nothing kept, when there is no memory for them: they are built here and
-// copied by the driver, each copy (N - 1) x N x 2 vertices (1.2 GB at 4097).
-static bool PrepareStrips(PreparedGeometry& strips, const Terrain& terrain)
-{
-    const int n = terrain.size;
-    const size_t count = (size_t)(n - 1) * n * 2;
-    if (!MemoryAllows(2ull * count * sizeof(MeshVertex)))
-        return false;
-    std::vector<MeshVertex> vertices(count);
-    MeshVertex* out = vertices.data();
+// Releases a geometry that holds a buffer and hands its memory back to the
+// system, where the next MemoryAllows can count it as free.
+static void DropBuffer(PreparedGeometry& geometry)
+{
+    if (geometry.buffer == 0)
+        return;
+    Release(geometry);
+    GiveBackFreedMemory();
+}
+
+// Vertices handed to the driver at a time: 2.4 MB of them.
+static const size_t kPieceVertices = 65536;
+
+// Fills the bound buffer front to back from one small piece of memory: Add
+// sends the piece whenever it is full, Flush what is left in it at the end.
+struct VertexPieces {
+    std::vector<MeshVertex> piece;
+    size_t filled = 0; // vertices waiting in the piece
+    size_t sent = 0;   // vertices the buffer already holds
+
+    // total: the vertices the buffer was made for.
+    explicit VertexPieces(size_t total) : piece(std::min(total, kPieceVertices)) {}
+
+    void Add(const MeshVertex& vertex)
+    {
+        piece[filled++] = vertex;
+        if (filled == piece.size())
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (filled == 0)
+            return;
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(sent * sizeof(MeshVertex)),
+                        (GLsizeiptr)(filled * sizeof(MeshVertex)), piece.data());
+        sent += filled;
+        filled = 0;
+    }
+};
+
+// Where each strip lies in the buffer, worked out before any vertex is made:
+// one first and count per run of StripRuns. Returns the vertices of them
+// all: (N - 1) x N x 2, fewer where a survey's outline passes.
+static size_t LayOutStrips(PreparedGeometry& strips, const Terrain& terrain)
+{
+    size_t total = 0;
     strips.first.clear();
     strips.count.clear();
-    for (int r = 0; r < n - 1; r++)
+    for (int r = 0; r < terrain.size - 1; r++)
         StripRuns(terrain, r, [&](int first, int last) {
-            strips.first.push_back((GLint)(out - vertices.data()));
-            strips.count.push_back(2 * (last - first + 1));
+            const GLsizei count = 2 * (last - first + 1);
+            strips.first.push_back((GLint)total);
+            strips.count.push_back(count);
+            total += (size_t)count;
+        });
+    return total;
+}
+
+// The values DrawStrips sends, vertex by vertex, in its order, written into
+// the driver's buffer as they are made: the memory asked for is that buffer
+// (1.2 GB at 4097) and one piece. The strips of an earlier terrain go before
+// it is asked for. False, with nothing kept, when there is not enough.
+static bool PrepareStrips(PreparedGeometry& strips, const Terrain& terrain)
+{
+    DropBuffer(strips);
+    const size_t total = LayOutStrips(strips, terrain);
+    const unsigned long long needed =
+        ((unsigned long long)total + kPieceVertices) * sizeof(MeshVertex);
+    if (!MemoryAllows(needed) || !StoreBuffer(strips, total, nullptr)) {
+        Release(strips);
+        return false;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, strips.buffer);
+    VertexPieces pieces(total);
+    for (int r = 0; r < terrain.size - 1; r++)
+        StripRuns(terrain, r, [&](int first, int last) {
             for (int c = first; c <= last; c++) {
-                *out++ = terrain.MeshVertexAt(c, r);
-                *out++ = terrain.MeshVertexAt(c, r + 1);
+                pieces.Add(terrain.MeshVertexAt(c, r));
+                pieces.Add(terrain.MeshVertexAt(c, r + 1));
             }
         });
-    vertices.resize((size_t)(out - vertices.data())); // fewer where a survey's outline passes
-    if (!Upload(strips, vertices)) {
+    pieces.Flush();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A driver may find out only now that it has no memory behind the buffer.
+    if (TakeErrors()) {
         Release(strips);
         return false;
     }
@@ -180,9 +257,10 @@
 // until the terrain changes (a try a frame would copy the fans every frame).
 static bool PrepareQuadMesh(PreparedGeometry& mesh, const Terrain& terrain)
 {
+    Release(mesh); // the earlier terrain's fans are not held while these are recorded
     FanRecording fans;
     terrain.RecordQuad(0, 0, terrain.size - 1, fans);
-    const bool stored = Upload(mesh, fans.vertices);
+    const bool stored = StoreBuffer(mesh, fans.vertices.size(), fans.vertices.data());
     if (stored) {
         mesh.first.assign(fans.first.begin(), fans.first.end());
         mesh.count.assign(fans.count.begin(), fans.count.end());
@@ -226,24 +304,13 @@
             polyCount = DrawStrips(terrain);
         return;
     }
-    if (!drawQuad && IsStale(stripMesh, terrain) && !PrepareStrips(stripMesh, terrain)) {
-        console.PrintError("Error: not enough memory to draw the %d x %d terrain as strips; "
-                           "terrain.drawQuad stays 1.", terrain.size, terrain.size);
-        drawQuad = true;
-    }
-    if (drawQuad) {
-        // The strips' buffer (1.2 GB at 4097, and as much in the driver)
-        // goes as soon as the quadtree is drawn again.
-        if (stripMesh.buffer != 0) {
-            Release(stripMesh);
-            GiveBackFreedMemory();
-        }
-        ReplayQuadMesh();
-        terrain.CountQuadFrame(quadMesh.vertices, quadMesh.triangles);
-    } else {
-        ReplayBuffer(stripMesh, GL_TRIANGLE_STRIP, gl.fences);
-        polyCount = stripMesh.triangles;
-    }
+    // First the mesh, then the question which one it is: strips there is no
+    // memory for turn drawQuad on.
+    const PreparedGeometry& mesh = PrepareTerrainMesh();
+    if (drawQuad)
+        ReplayBuffer(mesh, GL_TRIANGLE_FAN);
+    else
+        ReplayBuffer(mesh, GL_TRIANGLE_STRIP, gl.fences);
 }
 
 void Application::ReplayQuadMesh()
@@ -272,19 +339,24 @@
 
 PreparedGeometry& Application::PrepareTerrainMesh()
 {
-    if (!drawQuad && IsStale(stripMesh, terrain) && !PrepareStrips(stripMesh, terrain)) {
-        console.PrintError("Error: not enough memory to draw the %d x %d terrain as strips; "
-                           "terrain.drawQuad stays 1.", terrain.size, terrain.size);
-        drawQuad = true;
+    if (!drawQuad && IsStale(stripMesh, terrain)) {
+        // Fans of an earlier terrain would be recorded again before they are
+        // drawn: their memory is free for the strips. Current ones stay.
+        if (IsStale(quadMesh, terrain))
+            DropBuffer(quadMesh);
+        if (!PrepareStrips(stripMesh, terrain)) {
+            console.PrintError("Error: not enough memory to draw the %d x %d terrain as strips; "
+                               "terrain.drawQuad stays 1.", terrain.size, terrain.size);
+            drawQuad = true;
+        }
     }
     if (!drawQuad) {
         polyCount = stripMesh.triangles;
         return stripMesh;
     }
-    if (stripMesh.buffer != 0) {
-        Release(stripMesh);
-        GiveBackFreedMemory();
-    }
+    // The strips' buffer (1.2 GB at 4097) goes as soon as the quadtree is
+    // drawn again.
+    DropBuffer(stripMesh);
     RefreshQuadMesh();
     terrain.CountQuadFrame(quadMesh.vertices, quadMesh.triangles);
     return quadMesh;
